The page layout tests compare a cell write with its expected row, column and text in several hand-written ways. The full grid comparison on the layer page reports only a grid index and the position it got, without the text found or the cell expected. The last write of the summary page is checked by row and text, but its column goes unchecked. Please make these checks share one comparison, so that a mismatch in any of them shows both the actual and the expected write. Every position and text checked today must stay checked, and the production code must not change.

ExpectWrites already does the right thing for a cell write: it compares Row, Col and Text together, and on failure it prints the index, the write it got and the write it wanted. The comparison sits inside the loop of ExpectWrites, however, so a test that does not fit the shape of that function writes its own. The grid loop of the layer page repeats the three-way comparison by hand, and the summary page checks its last write with two separate EXPECT_EQ lines on Row and Text.

The copies are weaker than the one they imitate. The grid loop prints "grid write", k, and the row and column of the write it got. It gives neither the text found nor the expected cell, although the text is the likeliest thing to be wrong when the position is right. The two lines on Writes.back() never look at Col. The summary names do go through ExpectWrites, but one at a time: each pass builds a vector holding a single Write, casts the loop variable twice and adds a SCOPED_TRACE whose value is the same as the index that the message already carries.

I move the comparison and its message into IsWrite, which returns an AssertionResult for one index. ExpectWrites keeps its signature and its ASSERT_LE on the range, and calls IsWrite for each expected entry, so its existing callers need no change. The return type has to be spelled ::testing::AssertionResult with the leading colons. The tests live inside jw::app, and the program has a jw::testing namespace of its own, so an unqualified testing would find that one first. IsWrite does not check its index. Its comment states that the index must be inside the vector, and the callers have asserted the size before they use it.

The obvious alternative for the grid is to collect all 13 * 290 expected writes in a vector and hand it to ExpectWrites. That reads well while the test passes, but ExpectWrites reports every mismatch, so a layout shifted by one row could print thousands of failures. The present loop breaks at the first mismatch, and I want to keep that. ASSERT_TRUE on IsWrite gives the same limit with the full message. Two nested loops over col and row with a running index also replace the division and remainder by 290, and they show the column-by-column order directly.

ASSERT_TRUE leaves the test function, whereas break only leaves the loop. The three ExpectWrites calls that follow the loop today, with their fixed texts, would therefore be skipped after a grid mismatch. I put them before the loop, so they still run in that case and nothing comes after the point where the test can stop. They depend only on names and the ASSERT_EQ on the size, which both come earlier.

An example shows the gain. The value of names is 1 + 578 + 256, which is 835. Suppose the layout put "0" into the cell for grid column 2, row 5, where the grid is empty. The title cell of column 1 is expected at sheet row 3, column 4, so this cell belongs at (8, 5). The present loop reaches it at k = 295 and says "grid write 295 at (8, 5)", which looks like a correct position and explains nothing. The new loop says write 1130: got (8, 5) "0", want (8, 5) "".

For the summary page, the expected names go into one vector with rows counted up from 7, and a single ExpectWrites call from index 0 checks them. The last write becomes an ordinary expectation of (19, 4) with text "0". If that write landed at (19, 3) with the same text, both present lines would pass, while the new one fails. Column 4 is the right value, because the count texts checked from index 13 on all sit there and the last one belongs to the same run.

The grid side now reads through a const TStringGrid reference. The const overload of Cells returns a shared empty string for a cell that was never written, while the non-const overload allocates a text for it, so comparing no longer touches the view. The bounds 13 and 290 stay as literals, matching the size assertion just above the loop, so a grid of the wrong size cannot quietly shrink the comparison.

@@ -24,14 +24,22 @@
     std::u16string_view text;
 };
 
+// Whether write `i` of `got` (i < got.size()) is `want`; a failure names both.
+::testing::AssertionResult IsWrite(const std::vector<TCellWrite>& got, size_t i,
+                                   const Write& want) {
+    const TCellWrite& g = got[i];
+    if (g.Row == want.row && g.Col == want.col && g.Text == want.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "write " << i << ": got (" << g.Row << ", " << g.Col << ") \"" << U8(g.Text)
+           << "\", want (" << want.row << ", " << want.col << ") \"" << U8(want.text) << "\"";
+}
+
 void ExpectWrites(const std::vector<TCellWrite>& got, size_t from, const std::vector<Write>& want) {
     ASSERT_LE(from + want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        const TCellWrite& g = got[from + i];
-        EXPECT_TRUE(g.Row == want[i].row && g.Col == want[i].col && g.Text == want[i].text)
-            << "write " << from + i << ": got (" << g.Row << ", " << g.Col << ") \"" << U8(g.Text)
-            << "\", want (" << want[i].row << ", " << want[i].col << ") \"" << U8(want[i].text)
-            << "\"";
+        EXPECT_TRUE(IsWrite(got, from + i, want[i]));
     }
 }
 
@@ -64,15 +72,13 @@
     EXPECT_EQ(lay->ToCol, 4);
     EXPECT_EQ(lay->ToRow, 19);
     ASSERT_EQ(lay->Writes.size(), 25u);
-    for (int32_t i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        ExpectWrites(lay->Writes, static_cast<size_t>(i),
-                     {{7 + i, 3, kSummaryNames[static_cast<size_t>(i)]}});
-    }
+    std::vector<Write> names;
+    int32_t row = 7;
+    for (const std::u16string_view name : kSummaryNames) names.push_back({row++, 3, name});
+    ExpectWrites(lay->Writes, 0, names);
     ExpectWrites(lay->Writes, 13,
                  {{7, 4, u"125"}, {8, 4, u"2"}, {10, 4, u""}, {11, 4, u"0"}, {12, 4, u"0"}});
-    EXPECT_EQ(lay->Writes.back().Row, 19);
-    EXPECT_EQ(lay->Writes.back().Text, u"0");
+    ExpectWrites(lay->Writes, lay->Writes.size() - 1, {{19, 4, u"0"}});
 }
 
 TEST(LayoutPage, LayerPageAddsNamesAfterTheTitles) {
@@ -114,18 +120,17 @@
     // Then the grid, column by column, from the title row down.
     const size_t names = 1 + 2 * 289 + 256;
     ASSERT_EQ(w.size(), names + 13 * 290);
-    for (size_t k = 0; k < 13 * 290; ++k) {
-        const int32_t col = static_cast<int32_t>(k / 290) + 1;
-        const int32_t row = static_cast<int32_t>(k % 290);
-        const TCellWrite& g = w[names + k];
-        if (g.Row != r0 + row || g.Col != c0 + 1 + col || g.Text != f.view.SG[0].Cells(col, row)) {
-            ADD_FAILURE() << "grid write " << k << " at (" << g.Row << ", " << g.Col << ")";
-            break;
-        }
-    }
     ExpectWrites(w, names, {{3, 4, u"線"}, {4, 4, u""}});
     ExpectWrites(w, names + 47, {{r0 + 47, 4, u"1"}});
     ExpectWrites(w, names + 53, {{r0 + 53, 4, u"1"}});
+    // Every cell; the first mismatch ends the test, as a shift would repeat it.
+    const TStringGrid& g = f.view.SG[0];
+    size_t at = names;
+    for (int32_t col = 1; col <= 13; ++col) {
+        for (int32_t row = 0; row < 290; ++row, ++at) {
+            ASSERT_TRUE(IsWrite(w, at, {r0 + row, c0 + 1 + col, g.Cells(col, row)}));
+        }
+    }
 }
 
 TEST(LayoutPage, GroupPageNamesOnlyGroupRows) {
